The warnings logged while the weapon table is read rarely help find the mistake in the document. A negative missile or enemy bullet damage gives one line that names neither field nor value. A pool without a tag is reported without its position, and a replaced value comes without the rule it broke. A pistol or pool tag named twice passes silently, and a missing resource is reported without the folder searched.

These messages should identify the entry, the value and the rule, with a separate warning per bad damage. The table that results must stay the same.

The reading code mends bad values sensibly, but its messages are uneven. The author of the JSON document only ever sees the log, so a message that doesn't lead to the faulty entry is half a message. I want each warning to point at a place in the document and, where a value is replaced because it is out of range, to state what would have been accepted.

The clearest gap is the pair of damages. When `missileDamage` or `enemyBulletDamage` is below 0, the code falls back to the built-in number and logs "a negative damage was replaced by the built-in one". That line doesn't say which of the two was wrong, what was read, or what is used instead. If both are negative, the single line hides that there are two mistakes.

The second gap is position. The warning for an untagged pool is the constant text "a pool has no tag; it is ignored", and in a list of several pools it leaves the reader to search. A pistol with an unusable name is at least quoted, but a quoted empty or misspelt name is still easier to find with an index. Both loops are range-based, so the index isn't at hand when the message is built.

The third gap is silence. The comment in the pistol loop says that the later entry wins when a weapon is named twice, but nobody is told when it happens. For pools, `PoolOf` returns the first match, and its comment admits that duplicates are not checked. So the two lists resolve a repeat in opposite directions, and neither says so. That is a trap for someone who copies a row and forgets to rename it. It also matters because `PistolStats` defaults `weapon` to "Pistol1", so an entry that omits the key competes with a real Pistol1 entry.

For the position I use a path such as `Weapons.pistols[2]`. `JsonUtility` already documents key paths of that shape for its own warnings, with the context in front and an index in brackets, so type errors and range errors will read alike in the log. When the context is empty, the path starts at the list name, as the parser's paths do. The index is safe to quote: a vector member is read whole or not at all, so a position in the scratch table is the position in the document.

I pass this path where the context goes today, so `Warn` itself stays as it is and `Mend` needs no extra parameter. The alternative is to put the index into each message text, but that repeats the same fragment in every format string and makes it easy to forget one. The visible effect is that entry warnings begin with "Weapons.pistols[1]: " instead of "Weapons: ", while the sentence after the prefix keeps its beginning.

For replaced values, the four checks in `Mend`, the pool size check and the two damages all say the same thing: this owner has this field with this value, and another value is used. One small template can format that sentence for both float and int and add the rule in brackets. I put the rule at the end because the existing wording then survives intact, and a log search for "has Capacity" still works. The conditions stay exactly as they are, including the `isfinite` tests, so a `FiringRate` of 0 is still accepted and a `bulletSpeed` of 0 is still refused.

Take a document whose second pistol entry is Pistol3 with a `FiringRate` of -1.5. Today the log says "Weapons: Pistol3 has FiringRate -1.5; using 0.5". With the new form it says "Weapons.pistols[1]: Pistol3 has FiringRate -1.5; using 0.5 (it must be finite and 0 or more)". The table holds 0.5 in both cases. For a `missileDamage` of -5, the nameless sentence becomes "Weapons: the table has missileDamage -5; using 25 (it must be 0 or more)".

For repeats I look for the first entry with the same name at or before the current one. The search always ends, because it reaches the current entry at the latest, and finding the current entry means there is no earlier one. That needs no extra set or map and works for both lists through a pointer to the name member. It is quadratic in the list length, which doesn't matter for tables of a handful of rows that are probably read once per scene.

I only report repeats and don't change how they are resolved. A repeated pistol still overwrites the earlier one, and a repeated pool still goes into `pools`, where `PoolOf` finds the first. Dropping the second pool would arguably be cleaner, but it would change the contents of a public vector, and this work is about messages. The comment in `PoolOf` does have to change, since it would otherwise claim that tags are never checked. An untagged pool is skipped before the repeat check, so two untagged pools are not reported as repeats of each other.

The capacity check keeps its own sentence, because its bound is the pool's own size rather than a fixed rule. Its comment about size -3 with capacity -1 still holds: the size is mended to 0 first, then the capacity becomes 1. I compute the replacement once and use it for both the message and the assignment, so the two can't drift apart.

The missing resource message is an error, not a warning, but it has the same weakness: it gives the resource name and not where it was looked for. `Resources::Root()` gives the folder in use, and its header says the default lookup is empty when no folder exists. Those two situations need different remedies, so an empty root gets its own wording and a real one is quoted. I also take the name from `kResourceName` instead of repeating it in the text. The call happens only on the failure path, and the function still returns `BuiltIn()`.

The number of warnings can rise in two cases: a document with both damages negative logs two lines instead of one, and a repeat logs one where there was none. That is intended, but any check that compares `Debug::WarningCount()` exactly for such a document still has to be looked at. Valid tables without repeats log nothing new. `CombatSetup.cpp` calls `PoolOf` and `Apply`, and both return or set what they do today.

Tests should feed a document with one fault each through `FromJson` with a memory sink, then check both the text and the resulting table. The useful cases are a negative damage of each kind and both together, an untagged pool in third place reported as `pools[2]`, a repeated pistol where the later values stand, and a repeated tag where `PoolOf` still gives the first size. An empty context should produce a path without a leading dot. For `Load`, a root set to an empty temporary folder should put that folder's path in the error.

@@ -24,27 +24,49 @@
     engine::Debug::LogWarning(fmt::format("{}: {}", context, message));
 }
 
-// Mends one pistol's values against its built-in ones.
-void Mend(PistolStats& p, const PistolStats& builtIn, std::string_view context) {
+// Where an entry of one of the document's lists stands, "Weapons.pistols[2]" for instance: the same
+// form as the key paths in JsonUtility's own warnings.
+std::string PathOf(std::string_view context, std::string_view list, std::size_t index) {
+    return context.empty() ? fmt::format("{}[{}]", list, index)
+                           : fmt::format("{}.{}[{}]", context, list, index);
+}
+
+// Reports a value that breaks `rule`, together with the value used in its place.
+template <class T>
+void WarnReplaced(std::string_view context, std::string_view owner, std::string_view field, T found, T used,
+                  std::string_view rule) {
+    Warn(context, fmt::format("{} has {} {}; using {} (it must be {})", owner, field, found, used, rule));
+}
+
+// The position of the first entry with the same `name` as the one at `index`: `index` itself unless
+// an earlier entry has that name too.
+template <class Entry>
+std::size_t FirstNamed(const std::vector<Entry>& entries, std::string Entry::*name, std::size_t index) {
+    std::size_t first = 0;
+    while (entries[first].*name != entries[index].*name) ++first;
+    return first;
+}
+
+// Mends one pistol's values against its built-in ones. `path` is the entry's place in the document.
+void Mend(PistolStats& p, const PistolStats& builtIn, std::string_view path) {
     // The isfinite test is needed because a NaN compares false with everything and would pass the
     // range check alone. A rate of 0 is accepted.
     if (!std::isfinite(p.FiringRate) || p.FiringRate < 0.0f) {
-        Warn(context,
-             fmt::format("{} has FiringRate {}; using {}", p.weapon, p.FiringRate, builtIn.FiringRate));
+        WarnReplaced(path, p.weapon, "FiringRate", p.FiringRate, builtIn.FiringRate,
+                     "finite and 0 or more");
         p.FiringRate = builtIn.FiringRate;
     }
     if (p.damagePower < 0) {
-        Warn(context,
-             fmt::format("{} has damagePower {}; using {}", p.weapon, p.damagePower, builtIn.damagePower));
+        WarnReplaced(path, p.weapon, "damagePower", p.damagePower, builtIn.damagePower, "0 or more");
         p.damagePower = builtIn.damagePower;
     }
     if (p.Capacity < 1) {
-        Warn(context, fmt::format("{} has Capacity {}; using {}", p.weapon, p.Capacity, builtIn.Capacity));
+        WarnReplaced(path, p.weapon, "Capacity", p.Capacity, builtIn.Capacity, "1 or more");
         p.Capacity = builtIn.Capacity;
     }
     if (!std::isfinite(p.bulletSpeed) || p.bulletSpeed <= 0.0f) {
-        Warn(context,
-             fmt::format("{} has bulletSpeed {}; using {}", p.weapon, p.bulletSpeed, builtIn.bulletSpeed));
+        WarnReplaced(path, p.weapon, "bulletSpeed", p.bulletSpeed, builtIn.bulletSpeed,
+                     "finite and above 0");
         p.bulletSpeed = builtIn.bulletSpeed;
     }
 }
@@ -81,10 +103,13 @@
     // the indexing below and in Of relies on.
     WeaponTable out = builtIn;
     // Pistols: each named entry replaces the built-in one of its weapon.
-    for (PistolStats& p : read.pistols) {
+    for (std::size_t i = 0; i < read.pistols.size(); ++i) {
+        PistolStats& p = read.pistols[i];
+        const std::string path = PathOf(context, "pistols", i);
         const auto type = ParseWeaponType(p.weapon);
         if (!type || !IsPistol(*type)) {
-            Warn(context, fmt::format("\"{}\" is not a pistol; the entry is ignored", p.weapon));
+            Warn(path, fmt::format("\"{}\" is not a pistol; the entry is ignored (expected Pistol1 to Pistol6)",
+                                   p.weapon));
             continue;
         }
         // The pistol's place in the list, which needs Pistol1 to Pistol6 to have consecutive
@@ -92,44 +117,63 @@
         // later entry wins.
         const std::size_t k =
             static_cast<std::size_t>(static_cast<int>(*type) - static_cast<int>(WeaponType::Pistol1));
-        Mend(p, builtIn.pistols[k], context);
+        if (const std::size_t first = FirstNamed(read.pistols, &PistolStats::weapon, i); first != i)
+            Warn(path, fmt::format("{} is already given by pistols[{}]; the later entry wins", p.weapon, first));
+        Mend(p, builtIn.pistols[k], path);
         out.pistols[k] = p;
     }
     // Unlike pistols, pools are replaced as a whole: a non-empty list drops the built-in pools it
     // does not name, while an empty one keeps them all.
     if (!read.pools.empty()) {
         out.pools.clear();
-        for (PoolSize& pool : read.pools) {
+        for (std::size_t i = 0; i < read.pools.size(); ++i) {
+            PoolSize& pool = read.pools[i];
+            const std::string path = PathOf(context, "pools", i);
             if (pool.tag.empty()) {
-                Warn(context, "a pool has no tag; it is ignored");
+                Warn(path, "a pool has no tag; it is ignored");
                 continue;
             }
+            const std::string owner = fmt::format("pool \"{}\"", pool.tag);
+            // PoolOf stops at the first pool of a tag, so a later one is kept but never found by it.
+            if (const std::size_t first = FirstNamed(read.pools, &PoolSize::tag, i); first != i)
+                Warn(path, fmt::format("{} is already given by pools[{}]; the first one is used", owner, first));
             if (pool.size < 0) {
-                Warn(context, fmt::format("pool \"{}\" has size {}; using 0", pool.tag, pool.size));
+                WarnReplaced(path, owner, "size", pool.size, 0, "0 or more");
                 pool.size = 0;
             }
             // Checked after the size is mended, so size -3 with capacity -1 becomes size 0 and
             // then capacity 1, and size 30 with capacity 10 gets capacity 30.
             if (pool.capacity < pool.size) {
-                Warn(context, fmt::format("pool \"{}\" has capacity {} below its size {}; using {}", pool.tag,
-                                          pool.capacity, pool.size, std::max(pool.size, 1)));
-                pool.capacity = std::max(pool.size, 1);
+                const int capacity = std::max(pool.size, 1);
+                Warn(path, fmt::format("{} has capacity {} below its size {}; using {}", owner, pool.capacity,
+                                       pool.size, capacity));
+                pool.capacity = capacity;
             }
             out.pools.push_back(pool);
         }
     }
-    out.missileDamage = read.missileDamage >= 0 ? read.missileDamage : builtIn.missileDamage;
-    out.enemyBulletDamage = read.enemyBulletDamage >= 0 ? read.enemyBulletDamage : builtIn.enemyBulletDamage;
-    if (read.missileDamage < 0 || read.enemyBulletDamage < 0)
-        Warn(context, "a negative damage was replaced by the built-in one");
+    // The two damages belong to no list, so they are reported under the bare context.
+    const auto mendDamage = [context](std::string_view field, int found, int fallback) {
+        if (found >= 0) return found;
+        WarnReplaced(context, "the table", field, found, fallback, "0 or more");
+        return fallback;
+    };
+    out.missileDamage = mendDamage("missileDamage", read.missileDamage, builtIn.missileDamage);
+    out.enemyBulletDamage =
+        mendDamage("enemyBulletDamage", read.enemyBulletDamage, builtIn.enemyBulletDamage);
     return out;
 }
 
 WeaponTable WeaponTable::Load() {
     auto text = engine::Resources::LoadText(kResourceName);
     if (!text) {
-        engine::Debug::LogError(
-            "Weapons: the resource \"combat/Weapons\" is missing; using the built-in table");
+        // An empty root means that there is no resource folder at all, which needs another remedy
+        // than a file missing from a known folder.
+        const std::string root = engine::Resources::Root().string();
+        const std::string where =
+            root.empty() ? "because no resource folder was found" : fmt::format("from \"{}\"", root);
+        engine::Debug::LogError(fmt::format(
+            "Weapons: the resource \"{}\" is missing {}; using the built-in table", kResourceName, where));
         return BuiltIn();
     }
     return FromJson(*text);
@@ -147,7 +191,8 @@
 }
 
 const PoolSize* WeaponTable::PoolOf(std::string_view tag) const {
-    // Tags are not checked for duplicates when read; the first match is returned.
+    // A repeated tag is only warned about when read and stays in the list; the first match is
+    // returned.
     for (const PoolSize& p : pools)
         if (p.tag == tag) return &p;
     return nullptr;
